The benchmark is meant to keep IN_FLIGHT queries under way in each thread, but a query whose reply never comes keeps its place until the end of the run. A query that could not be sent leaves its place empty in the same way. The load therefore shrinks as replies are lost, and the printed rate understates the limit we want to measure. A query unanswered for about a second should be given up and replaced, and an empty place should be filled again soon. Report the number given up on stderr when there are any, and keep the stdout line as it is.

The loop in `run` is driven entirely by events. It starts `in_flight` exchanges, and from then on it calls `begin_exchange` only from inside the loop over `events`, once for each socket that epoll reports. A new query therefore goes out only when an old socket becomes readable. If a reply is dropped, its socket never becomes readable, so it stays open in the epoll set and nothing takes its place.

Failed starts have the same effect. `begin_exchange` returns -1 when no socket could be made or the query could not be sent, and both call sites cast that result to void. A momentary shortage of descriptors therefore costs the thread one place for good, because no socket is left that could ever produce an event for it.

This matters because the program exists to load an exporter up to its limit, and UDP replies are most likely to be dropped close to that limit. Take one thread with IN_FLIGHT 100 and one reply in a thousand lost. After roughly 100,000 queries about 100 replies are missing, which is the whole allowance, and the thread then idles in `epoll_wait` until `until`. The rate still divides by the full time, so the printed figure falls with the length of the run and not with the speed of the exporter.

To fix this, the thread has to know which queries it has under way and when each was sent. At present it knows neither, since the descriptor lives only in the event's `data.fd`. I want one vector per thread with a fixed entry for each place, holding the descriptor, or -1 for an empty place, and the time of sending. The epoll event then carries the index of the entry instead of the descriptor, so a reply leads straight to its entry without a search. A queue ordered by sending time looks tempting, but descriptors are reused as soon as they are closed, so stale queue entries would need some extra mark to tell them from live ones. Fixed places avoid that question.

A pass over the vector then does all the repair work. It skips an entry whose query is younger than one second, closes and counts an entry that has waited that long, and begins a new exchange in every place that is now free. An entry at -1 goes straight to the new attempt and is not counted, since no query is waiting there. The same pass can do the initial filling if all entries start at -1, so there is only one way for a place to become occupied outside the reply path.

I run the pass at most once every 100 ms per thread. `epoll_wait` already has a timeout of 100 ms, so the loop wakes often enough even when no reply arrives at all, and a silent query is given up after about 1.0 to 1.1 seconds on an otherwise idle thread. Running it on every iteration would mean walking the whole vector for each small batch of replies, which would take time away from the load itself. The limit on frequency also means that a persistent failure to open sockets leads to a retry every 100 ms and not to a busy loop.

The order within an iteration matters. The pass has to come after the whole batch of events is handled, because closing a socket and refilling its place in the middle of a batch could leave a later event in the array pointing at a different query. Closing the descriptor also removes it from the epoll set, as nothing duplicates it, so the next `epoll_wait` cannot report the old query under a reused index. I read the clock once per iteration, right after `epoll_wait` returns, and use that value for the sending times, for the pass and for the loop condition. The loop keeps one clock read per iteration, as now.

Some results stay deliberately as they are. A socket that becomes readable with an error, such as a refused connection, still counts as no exchange and is still replaced at once, and it does not count as given up either. Queries still waiting when the run ends are not reported, since they have not had their second. A reply that sits unread for a whole second because the thread itself was stalled may be counted as given up. I accept that, because a measurement with such a stall is doubtful anyway.

For the report, I keep the stdout line exactly as it is, because whatever runs the benchmark probably parses it. The count goes to stderr as `unanswered=N`, and only when it is above zero, so a clean run prints what it prints today. The comment at the top has to describe both the replacement and the extra line.

A test can use a small UDP server that ignores the first four queries and answers the rest, with one thread, IN_FLIGHT 4 and SECONDS 3. Under the present loop all four places are stuck, so the result is `exchanges=0`. With the new loop the four are given up shortly after one second, their replacements are answered, `exchanges` is above zero and stderr says `unanswered=4`. A second case with a server that answers everything promptly should leave stderr empty.

@@ -2,8 +2,12 @@
 // THREADS threads, each keeping IN_FLIGHT queries under way on sockets of
 // their own (made non-blocking at once, connected to the next loopback
 // address from 127.1.0.0, a fresh source port each), waiting on one epoll
-// set, reading the reply and closing, for SECONDS. Prints one line:
+// set, reading the reply and closing, for SECONDS. A query that has had no
+// reply for a second is given up and another sent in its place, so that lost
+// replies do not wear IN_FLIGHT down. Prints one line:
 //   exchanges=N seconds=S rate=R
+// and, when queries were given up, their number on stderr:
+//   unanswered=N
 //
 //   bare-udp-loop PORT THREADS IN_FLIGHT SECONDS
 #include <arpa/inet.h>
@@ -23,10 +27,22 @@
 
 std::atomic<long> next_target{0};
 std::atomic<long> exchanges{0};
+std::atomic<long> unanswered{0};
 
-// A socket with the query sent to the next address, in `set`; -1 when none
-// could be made.
-int begin_exchange(int set, unsigned short port) {
+// How long a query may wait for its reply, and how often a thread looks for
+// those that have waited too long.
+constexpr std::chrono::milliseconds reply_wait{1000};
+constexpr std::chrono::milliseconds refill_every{100};
+
+// One of a thread's IN_FLIGHT places; fd is -1 while it holds no query.
+struct Exchange {
+    int fd;
+    std::chrono::steady_clock::time_point sent;
+};
+
+// A socket with the query sent to the next address, in `set`, its events
+// marked with `slot`; -1 when none could be made.
+int begin_exchange(int set, unsigned short port, unsigned slot) {
     const long n = next_target.fetch_add(1) % 1000000;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -36,7 +52,7 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     epoll_event wanted{};
     wanted.events = EPOLLIN;
-    wanted.data.fd = fd;
+    wanted.data.u32 = slot;
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
         epoll_ctl(set, EPOLL_CTL_ADD, fd, &wanted) != 0 || send(fd, "BNXI", 4, 0) != 4) {
         if (fd >= 0) {
@@ -47,22 +63,50 @@
     return fd;
 }
 
+// Gives up the queries that have waited reply_wait by `now`, and begins an
+// exchange in every place that holds none.
+void refill(int set, unsigned short port, std::vector<Exchange>& under_way,
+            std::chrono::steady_clock::time_point now) {
+    for (unsigned slot = 0; slot < under_way.size(); ++slot) {
+        Exchange& exchange = under_way[slot];
+        if (exchange.fd >= 0) {
+            if (now - exchange.sent < reply_wait) {
+                continue;
+            }
+            close(exchange.fd);
+            unanswered.fetch_add(1, std::memory_order_relaxed);
+        }
+        exchange = {begin_exchange(set, port, slot), now};
+    }
+}
+
 void run(unsigned short port, int in_flight, std::chrono::steady_clock::time_point until) {
     const int set = epoll_create1(EPOLL_CLOEXEC);
+    auto now = std::chrono::steady_clock::now();
+    std::vector<Exchange> under_way;
     for (int i = 0; i < in_flight; ++i) {
-        (void)begin_exchange(set, port);
+        under_way.push_back({-1, now});
     }
+    refill(set, port, under_way, now);
+    auto next_refill = now + refill_every;
     epoll_event events[256];
     char reply[1501];
-    while (std::chrono::steady_clock::now() < until) {
+    while (now < until) {
         const int got = epoll_wait(set, events, 256, 100);
+        now = std::chrono::steady_clock::now();
         for (int i = 0; i < got; ++i) {
-            const int fd = events[i].data.fd;
+            const unsigned slot = events[i].data.u32;
+            const int fd = under_way[slot].fd;
             if (recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
                 exchanges.fetch_add(1, std::memory_order_relaxed);
             }
             close(fd);
-            (void)begin_exchange(set, port);
+            under_way[slot] = {begin_exchange(set, port, slot), now};
+        }
+        // Only after the whole batch: its events name places by their slot.
+        if (now >= next_refill) {
+            refill(set, port, under_way, now);
+            next_refill = now + refill_every;
         }
     }
     close(set);
@@ -93,4 +137,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("exchanges=%ld seconds=%.3f rate=%.0f\n", exchanges.load(), took,
                 static_cast<double>(exchanges.load()) / took);
+    if (unanswered.load() > 0) {
+        std::fprintf(stderr, "unanswered=%ld\n", unanswered.load());
+    }
 }
